The ReWire hang time-out can be changed only from code, so each manager starts with the built-in 1000 ms. Stopping the engine or the panel in a debugger can therefore make the other side report a hang. Let the environment variable VELK_REWIRE_HANG_TIMEOUT_MS set a new manager's starting time-out in milliseconds. If it is unset or empty, nothing changes. An unusable value should give a warning and the built-in time-out.

The `ReWireMessageHandlerManager` constructor stores the side and the delegate and registers itself with the delegate. It does nothing about the hang time-out, so that keeps the value the header gives it, `DefaultHangTimeoutMs`, which is 1000. The only way to change it is `setHangTimeoutMs`, which means altering the owner's code and rebuilding. This is awkward when one side is paused on a breakpoint: its pipes are not drained, and the other side can take the pause for a hang after about a second of waiting. The header says that `abortWaits` makes the hung handlers send nothing more, so aborting such a false hang also spoils the session being debugged.

I read the starting value from the environment in the manager's constructor, because the engine and the panel each build their manager through it. One variable then serves both processes, provided each has it in its environment. Raising `DefaultHangTimeoutMs` would delay genuine hang reports for everyone, and a new constructor parameter would have to be passed through each owner. The constructor hands the value to the existing `setHangTimeoutMs`, so the time-out still has one place where it is stored. An owner that calls `setHangTimeoutMs` after construction still overrides the environment, which is right because an explicit choice in code is the more specific one.

With VELK_REWIRE_HANG_TIMEOUT_MS set to `60000`, a new manager's `hangTimeoutMs()` returns 1000 today and will return 60000. With the value `60s`, it returns 1000 today without comment. Afterwards it still returns 1000, but `toInt` reports failure and a warning names the variable, the rejected text and the time-out used instead.

Zero and negative numbers parse correctly but make no sense as a time-out, since a wait would probably count as hung almost as soon as it is first measured. I treat them like text that is not a number. A number too large for an `int` also makes `toInt` fail and ends in the same branch. An empty variable counts as unset and gives no warning, because a launch script that clears the variable this way does not mean it as a mistake. The variable is read once per manager, so changing it later does not affect a manager that already exists, and no send has to look at the environment.

A test should set the variable with `qputenv`, construct a manager and check `hangTimeoutMs()`: 60000 for `60000`, and `DefaultHangTimeoutMs` for an unset variable, an empty one, `60s`, `0` and `-5`. One more case should call `setHangTimeoutMs` after construction and check that this value wins. Each case has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into other tests that build a manager.

@@ -31,6 +31,26 @@
 constexpr int kPollsPerClockRead = 16;
 // The serial number of the last handler made: any thread may make handlers.
 std::atomic<quint64> s_lastSerial{0};
+// Sets the hang time-out a new manager starts with, in milliseconds. Meant for debugging: a side
+// stopped at a breakpoint reads nothing, which the other side would soon take for a hang.
+const char* const kHangTimeoutVariable = "VELK_REWIRE_HANG_TIMEOUT_MS";
+
+// The time-out from the environment, or the default when the variable is unset, empty or not a
+// positive number.
+int initialHangTimeoutMs() {
+  constexpr int defaultMs = ReWireMessageHandlerManager::DefaultHangTimeoutMs;
+  const QByteArray text = qgetenv(kHangTimeoutVariable);
+  if (text.isEmpty())
+    return defaultMs;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms <= 0) {
+    qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", kHangTimeoutVariable,
+             text.constData(), defaultMs);
+    return defaultMs;
+  }
+  return ms;
+}
 }  // namespace
 
 // ---- ReWireMessageHandler -------------------------------------------------------------------------
@@ -272,6 +292,8 @@
 ReWireMessageHandlerManager::ReWireMessageHandlerManager(int side, ReWireMessageHandlerDelegate* delegate,
                                                          QObject* parent)
     : QObject(parent), _side(side), _delegate(delegate) {
+  // Only the starting value: an owner that calls setHangTimeoutMs later overrides the environment.
+  setHangTimeoutMs(initialHangTimeoutMs());
   if (_delegate)
     _delegate->manager = this;
 }
